A save row says where a save was made but not when, although the save carries its date. Saves of one name made in the same place are therefore hard to tell apart in the list. Show the date at the right end of the location line, in the user's short format, with the time where the location still fits whole beside it. The date may shorten a long location, but never to less than half the line; otherwise it is left out. Rows saying that a save is in the cloud or cannot be opened keep their second line as it is. Screen readers should get the full date and time as well as the folder.

The second line of a row is painted from m_meta alone. The present code elides m_meta to the whole text width and draws it at the left, so whatever space a short location leaves at the right stays empty. SaveGame has an optional saved field of type QDateTime, and nothing in this drawing uses it. Two saves with the same name and the same location therefore get the same second line, even if they are weeks apart. The folder number can separate them, but a number does not say when the player saved.

The location line is the right place for the date. The name line is already the one that must keep a name readable, and a third line would make every row taller. I draw the date at the right end of the line, so dates in a list line up at one edge and the location still starts where it starts today.

Not every second line is a location. The constructor puts "Cannot be opened" there for a save with a problem, and "In cloud — make available offline" for one without an archive on this device. Those texts tell the player what is wrong or what to do, and a date beside them could cut them short. A small helper, shown_saved(), therefore returns a time only when sav_available is true, problem is empty and the stored QDateTime exists and is valid. It also converts the time to local time, so both places that use it agree on the day.

The difficult part is sharing the width. A fixed format either wastes room or crushes the location, so saved_text() tries two forms. The short date with the time is used only if it fits beside the whole location with a gap of 8 pixels. Otherwise the date alone is tried, and it may take the larger of half the line and whatever the location leaves free. If that also fails, the function returns an empty string and the location gets the whole line, as it does now.

Take a line 169 pixels wide, a location 60 pixels wide, a date with time of 88 and a date alone of 55. Today the location is drawn whole and the remaining 109 pixels are empty. In the new code the location counts as 61, which leaves 108, and 88 plus 8 is 96, so the date with its time is drawn. The location then has 73 pixels and still appears whole.

With a location 120 pixels wide on the same line, today's code also draws it whole. In the new code the date with time does not fit, because only 48 pixels are left. The date alone needs 63 with its gap, and half of 169 is 84 in integer division, so it is drawn and the location is elided to 106 pixels. That is a real cost: a location that fits today loses its end. I accept it because the date separates two saves better than the last letters of a place they share.

On a line of 100 pixels the same long location keeps the whole line, since 63 is more than 50 and the location leaves nothing free. A location 30 pixels wide on that line leaves 69, so the date alone still appears even though it takes more than half. The extra pixel added to the location's width is there because horizontalAdvance() returns a rounded integer, while elidedText() may compare a fractional width. Without it, a location that only just fits could gain an ellipsis for no visible reason.

The comment at the top of the file says that painting only reads strings made once. The date cannot follow that rule, because its form depends on the width at the moment of painting, and a new member would need a change to the class declaration, which other files include. Reading m_save.saved in paintEvent() avoids that, and formatting one or two short strings for a painted row is little work. The comment has to name this exception, otherwise it becomes false.

The format comes from a QLocale kept in SaveRowLook, next to the fonts and colours. A default-constructed QLocale is the application's default locale, which is the user's system locale unless the program has set another. Since the list takes one look and passes it to its rows, all of those rows write dates in the same way. The comment on save_row_look() must then say that a look keeps its date format as well as its colours. I leave the date in the location's pen colour, so no new palette token is involved.

Because the row paints its own text, a screen reader learns nothing from what is drawn. The accessible name should keep saying only which save this is, so the date goes into the accessible description, in the long format and regardless of the row's width. Qt uses the tooltip as the description when none is set, and the row's tooltip for such a save is probably its folder path. Setting a description with only the date would hide that path from assistive tools, so I include m_save.folder on a second line.

I considered a relative form such as the time alone for a save made today. It would become wrong at midnight and stay wrong until something repaints the row, so the absolute date is safer. I also leave m_meta untouched, because meta_text() returns it and callers should keep getting the plain location or message.

A test can pin the accessible description: it starts with "Saved " and contains the folder for an openable save with a date, and it is empty for a save that is in the cloud, has a problem or has no date. Rendering two rows that differ only in saved should give different images at a normal width and equal ones when the row is very narrow. For a cloud save the two images should be equal at any width. meta_text() should be the same with and without a date.

@@ -2,6 +2,8 @@
  * Builds and paints one checkable row of a save list. The constructor turns the save into a name
  * and a second line of text once, and painting only reads those strings, so a later change has to
  * go through show_number() or set_thumbnail(), which store the new state and ask for a repaint.
+ * The date at the end of the location line is the exception: how much of it is written depends on
+ * the row's width, so painting takes it from the save each time.
  * Colours and fonts come from a shared look that many rows can hold at once. shown_name() and
  * paintEvent() work out the text width separately from the same chip rectangle and margins, so the
  * two sums must stay equal.
@@ -12,13 +14,16 @@
 #include "quillmoor/ui/kit/tokens.h"
 #include "quillmoor/ui/kit/widgets.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmoor::ui {
@@ -65,10 +70,26 @@
     QFont chip_font;
     QFont name_font;
     QFont meta_font;
+    // Writes the dates: the application's default locale when the look was made.
+    QLocale locale;
 };
 
-// Reads the palette at the moment of the call. A look already handed out is const and keeps its
-// old colours, so a palette change needs a new look and rows built with it.
+namespace {
+
+// When the save was made, in local time. None without a date, and none for a save that is in the
+// cloud or has a problem: the second line of such a row says so and needs its whole width.
+std::optional<QDateTime> shown_saved(const SaveGame& save)
+{
+    if (!save.sav_available || save.problem || !save.saved || !save.saved->isValid())
+        return std::nullopt;
+    return save.saved->toLocalTime();
+}
+
+} // namespace
+
+// Reads the palette and the default locale at the moment of the call. A look already handed out is
+// const and keeps its old colours and date format, so a change of either needs a new look and rows
+// built with it.
 std::shared_ptr<const SaveRowLook> save_row_look()
 {
     auto look = std::make_shared<SaveRowLook>();
@@ -105,6 +126,11 @@
              : !m_save.sav_available ? QStringLiteral("In cloud — make available offline")
              : m_save.location.isEmpty() ? QStringLiteral("—")
                                          : m_save.location;
+    // A narrow row paints the date without its time or not at all; the description has both. The
+    // folder is repeated because a description replaces the tooltip for assistive tools.
+    if (const auto saved = shown_saved(m_save))
+        setAccessibleDescription(QStringLiteral("Saved %1\n%2")
+                                     .arg(m_look->locale.toString(*saved, QLocale::LongFormat), m_save.folder));
     // The text itself is painted; the accessible name still says which save this is.
     setAccessibleName(m_name);
 }
@@ -134,6 +160,25 @@
 
 // Where the name and location lines start and how wide they are.
 int text_left(const QRect& chip) { return chip.right() + 1 + 9; }
+
+// The least space between the location and the date on its right.
+constexpr int SAVED_GAP = 8;
+
+// The date as it fits a line of `width` beside a location of `location_width`. The time is added
+// only where the location stays whole. The date alone may shorten the location, but not to less
+// than half the line; where it would, the text is empty.
+QString saved_text(const SaveRowLook& look, const QDateTime& saved, int location_width, int width)
+{
+    const QFontMetrics metrics(look.meta_font);
+    const int free = width - location_width;
+    const QString with_time = look.locale.toString(saved, QLocale::ShortFormat);
+    if (metrics.horizontalAdvance(with_time) + SAVED_GAP <= free)
+        return with_time;
+    const QString day = look.locale.toString(saved.date(), QLocale::ShortFormat);
+    if (metrics.horizontalAdvance(day) + SAVED_GAP <= std::max(width / 2, free))
+        return day;
+    return {};
+}
 
 } // namespace
 
@@ -205,8 +250,22 @@
                shown_name());
     p.setFont(m_look->meta_font);
     p.setPen(m_save.sav_available ? m_look->meta : m_look->meta_cloud);
-    p.drawText(QRect(left, top + name_metrics.height() + 1, width, meta_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               meta_metrics.elidedText(m_meta, Qt::ElideRight, width));
+    const int meta_top = top + name_metrics.height() + 1;
+    int meta_width = width;
+    if (const auto saved = shown_saved(m_save)) {
+        // One pixel more than measured: the measure is rounded, and a location that just fits must
+        // not be elided for a fraction of a pixel.
+        const int location_width = meta_metrics.horizontalAdvance(m_meta) + 1;
+        const QString when = saved_text(*m_look, *saved, location_width, width);
+        if (!when.isEmpty()) {
+            const int when_width = meta_metrics.horizontalAdvance(when);
+            p.drawText(QRect(left + width - when_width, meta_top, when_width, meta_metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, when);
+            meta_width -= when_width + SAVED_GAP;
+        }
+    }
+    p.drawText(QRect(left, meta_top, meta_width, meta_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               meta_metrics.elidedText(m_meta, Qt::ElideRight, meta_width));
 }
 
 } // namespace quillmoor::ui
